The host feature check reads all of /proc/cpuinfo into memory, although it uses only the first "flags" line. On machines with many processors that is mostly wasted work at test start-up. Reading should stop once that line is found, with the same answers and reasons as today.

ReadCpuFlags collects the whole of /proc/cpuinfo in `text`, 4096 bytes at a time, then copies it into an istringstream and only then looks for a line that starts with "flags". Its own comment says that every processor of the machine lists the same flags, so everything after the first such line is discarded. The file has one entry per processor and the kernel produces its text as it is read, so the cost grows with the number of processors while the useful part stays the same size. The forced-kernel tests and the kernel selection test all ask HostRunsKernel, so each of those programs probably pays this cost once.

I want to search while reading and stop at the first usable line. A larger buffer would only reduce the number of fread calls and would still go through every entry. A single fgets into a fixed buffer could cut a long flags line and silently lose features, which would turn a yes into a no. A small helper that reads one whole line of any length avoids that. It reads through getc, so stdio still does the buffering, and it keeps the newline, so a blank line between entries is not mistaken for the end of the file. The kept newline is harmless to the flags, because `words >> word` skips whitespace.

Suppose there are 128 entries of 1500 bytes each. Today `text` grows to 192000 bytes before the search begins. With the change, the loop ends at the flags line of the first entry, and at most the remainder of a stdio buffer is read beyond it. For a file that holds only "processor : 0" and "model name : X", both versions reach the end, leave `known` false and give the reason that the path lists no x86 flags.

A "flags" line without a colon must still be passed over in favour of a later one, and a last line without a newline must still count. The file now has to stay open during the search, so fclose moves after the loop, where both outcomes pass through it. The existing kernel tests should hold unchanged, since the set of flags is the same. A test of its own would need the path to be replaceable, which I don't think this gain justifies.

@@ -18,6 +18,16 @@
   std::set<std::string> flags;
 };
 
+// The next line, of any length and with its newline; false at the file's end.
+bool ReadLine(std::FILE *file, std::string *line) {
+  line->clear();
+  for (int c; (c = std::getc(file)) != EOF;) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
 // The first "flags" line of /proc/cpuinfo: every processor of the machine
 // lists the same ones.
 CpuFlags ReadCpuFlags() {
@@ -33,21 +43,16 @@
     result.reason = std::string(path) + " cannot be read";
     return result;
   }
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; !result.known && ReadLine(file, &line);) {
     if (line.compare(0, 5, "flags") != 0) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream words(line.substr(colon + 1));
     for (std::string word; words >> word;) result.flags.insert(word);
     result.known = true;
-    return result;
   }
-  result.reason = std::string(path) + " lists no x86 flags";
+  std::fclose(file);
+  if (!result.known) result.reason = std::string(path) + " lists no x86 flags";
   return result;
 }
 
